When the line-port search meets a board whose ports those sections do not list, it still tries that board's ports one by one and rejects each for the same reason. The board belongs to the slot, so the first rejection already settles the others. The search should go straight on to the next slot when the series has one, and save the port calculations and board reads for ports that are not listed. Rows, return values and cursor positions must stay as they are, including the rule that takes the last instance whatever its board.

The waste is in find_next_line_port. It calls find_next_port, and if the instance found is not the last of the series, it asks is_line_port_board about the board in cur.current / 100. On a no it only does cur.current++, so the next round finds the next port of the same slot and asks the same question about the same board. The answer depends on the slot alone, so one rejection is enough for the whole slot.

Take a limit of 700 and a cursor at 200, where slot 2 holds an unlisted board with eight numbered ports at 200 to 207 and nothing at 208. Today find_next_port returns a number eight times, and each one is rejected after a board_in_slot read. A ninth get_logical_port call at 208 gives NO_PORT, and only then does the cursor jump to 300. With the new lines, instance 200 is found and rejected once, and the cursor goes to 300 directly. That is one get_logical_port call and one board check in slot 2, instead of nine and eight.

The jump must not weaken the rule that the last instance is taken whatever its board. With a limit of 204 and the same board, the search today steps over 200, 201 and 202 and returns the port at 203, because 203 equals cur.limit - 1. An unconditional jump to 300 would pass the limit, and the row would be lost. So I jump only when the next slot's first instance lies below cur.limit, and otherwise step by one as before. If that first instance is itself the last one, the jump lands on it and the rule applies there as it does now.

The other bound is LAST_PORT_SLOT. In find_next_port, a NO_PORT in that slot puts the cursor on cur.limit - 1 and ends the series, even if the limit lies beyond the slot. The line-port search must not get past that slot by jumping, so the condition also requires slot < LAST_PORT_SLOT. In the last slot it keeps stepping, and find_next_port ends the series there as it does today. A shorter jump to cur.limit - 1 looks tempting, but it could reach a port behind an index that answers NO_PORT, where the present search stops.

The move to the next slot already stands twice, in find_next_port and in find_next_physical_port, with the same bound and the same fallback to cur.limit - 1. A third copy would be one too many, so I put it into skip_slot, which returns false when no slot is left. The two existing searches then return their own "none" value on false and loop on true, which is what they do now. The check whether a later slot is in the series stays separate, because those two searches deliberately let the jump pass the limit.

I also consider giving find_next_port a board filter, which would save even the first port lookup in an unlisted slot. That would put the last-instance exception into the general search, where it does not belong. One lookup per unlisted slot is cheap enough, so the decision stays in find_next_line_port.

Callers should see no difference in results. The line-port row printer returns when it gets 255, and port values are also worked out from the cursor's current instance, so the cursor has to end where it ends today, not just the return value. One side effect is real: an image whose read log is on will note fewer port answers as read, because the search no longer asks for the later ports of unlisted boards. That is accurate, since nothing in this search needs them.

A test should pin both the return value and list_cursor.current. Useful cases are an unlisted board followed by a listed one, a series that ends inside an unlisted board's slot, as with limit 204, and an unlisted board in LAST_PORT_SLOT. A next slot whose first instance is exactly cur.limit - 1 covers the boundary of the new condition. The existing cases for the other two searches should hold unchanged, since the shared helper keeps their arithmetic.

@@ -35,6 +35,28 @@
   for (const BoardPorts &row : board_ports)
     if (row.board == board) return &row;
   return nullptr;
+}
+
+/* Whether the slot after the cursor's is one the searches go on to and has
+** its first instance within the series. */
+bool later_slot_in_series() {
+  const ListCursor &cur = list_cursor;
+  uint16_t slot = cur.current / 100;
+  return slot < LAST_PORT_SLOT && (slot + 1) * 100 < cur.limit;
+}
+
+/* Moves the cursor on to the first instance of the next slot, which may pass
+** the limit. In the last slot it moves to the last instance of the series
+** instead and returns false: no slot is left to search. */
+bool skip_slot() {
+  ListCursor &cur = list_cursor;
+  uint16_t slot = cur.current / 100;
+  if (slot < LAST_PORT_SLOT) {
+    cur.current = (uint16_t)((slot + 1) * 100);
+    return true;
+  }
+  cur.current = (uint16_t)(cur.limit - 1);
+  return false;
 }
 
 } // namespace
@@ -79,12 +101,8 @@
     if (r == NO_PORT) {
       /* The rest of the slot holds no port: go on with the next slot. The
       ** jump may pass the limit (slot-0 items), which ends the series too. */
-      if (slot < LAST_PORT_SLOT) {
-        cur.current = (uint16_t)((slot + 1) * 100);
-        continue;
-      }
-      cur.current = (uint16_t)(cur.limit - 1);
-      return NO_PORT;
+      if (!skip_slot()) return NO_PORT;
+      continue;
     }
     cur.current++; /* a port without a number */
   }
@@ -99,7 +117,14 @@
     /* The last instance is taken whatever its board. */
     if (cur.current == (uint16_t)(cur.limit - 1)) return r;
     if (is_line_port_board(board_in_slot(cur.current / 100))) return r;
-    cur.current++;
+    /* No port of this board is listed: go on with the next slot. Where the
+    ** series has no later slot, go port by port, so that the last instance
+    ** is still found. */
+    if (later_slot_in_series()) {
+      skip_slot();
+    } else {
+      cur.current++;
+    }
   }
 }
 
@@ -125,12 +150,7 @@
     uint16_t r = get_physical_port(slot, cur.current % 100);
     if (r != 0xFFFF) return r;
     /* The first port index without a physical port ends the slot. */
-    if (slot < LAST_PORT_SLOT) {
-      cur.current = (uint16_t)((slot + 1) * 100);
-      continue;
-    }
-    cur.current = (uint16_t)(cur.limit - 1);
-    return 0xFFFF;
+    if (!skip_slot()) return 0xFFFF;
   }
   return 0xFFFF;
 }
